Several of the session limit tests accept wrong limits. They still pass if the command rate refills somewhat faster than fifty a second, if an oversized message uses up a command, if the refusal window is much shorter than ten seconds, or if a flood is closed before its fifty tolerated refusals. A burst also counts a closed session as an ordinary refusal. Please make the tests fail in these cases, so that a wrong limit is caught before it cuts off or over-serves real sessions. Keep the existing checks; the limits themselves must not change.

The tests drive `Limits` with explicit times, so they can be exact, but several checks are looser than their names and comments suggest. The limits are fifty commands a second, fifty tolerated refusals and a strike window of 10000 milliseconds. `Admit` answers `Accept`, `Refuse` or `Close`, and the last of these means that the session must end. In each weak spot, an `Admit` that breaks one of these rules still satisfies the assertions in that test.

The rate test empties the bucket at `T0` and expects five commands from ten sent at `T0 + 100ms`. A refill of 59 a second yields 5.9 tokens, so five are still accepted and the check passes. The next burst at `T0 + 10s` only measures the depth of the bucket, which is full either way. I want a case where a small surplus accumulates: empty the bucket, take exactly five commands every 100ms for ten seconds, then ask for ten more at that last moment. At 50 a second the ten extra yield 0. At 51 a second the surplus is about ten commands, so the final check fails. A refill that is too slow fails inside the loop. I prefer steps of 100ms to single messages every 20ms because the existing check already relies on a tenth of a second buying five commands, so the new case adds no new rounding assumption.

The size test claims that an oversized message uses no command, but it proves this with one small message. At that point one accepted message has used one of the fifty commands. If the oversized message were charged too, 48 would remain instead of 49, and the small message would be accepted in both cases. Thirty oversized messages followed by sixty small ones make the difference clear: fifty are accepted if the oversized ones are free, and only twenty if they are charged. The existing check stays, but its comment should claim only what it shows, namely that the next message still gets through.

The test for fifty refusals in ten seconds sends its 51st oversized message at `T0 + 5s`. A strike window of six seconds would pass it. Spreading fifty refusals 200ms apart puts the last one at 9.8 seconds, and the 51st at `T0 + 10s - 1ms` is still inside a ten-second window, so it must be `Close`. With a six-second window the earlier refusals would have been forgotten and the answer would be `Refuse`. I stop one millisecond short of the boundary because this case is about refusals inside the window.

The flood test only asks that `Close` arrives before a thousand messages are sent. A limiter that closes on the very first message passes, with `Sent` at 1. Counting verdicts in the loop lets me require exactly fifty refusals before the close and at least fifty accepted messages. I leave the accepted count as a lower bound: messages arrive 1ms apart, each gap buys a twentieth of a command, and `Tokens` is a double, so an exact total could depend on rounding.

`Burst` adds up accepted messages and treats everything else alike, so a session that is closed in the middle of a burst looks like one that is merely refused. The helper should report `Close` as a failure with the index of the message. This has to hold for its present uses. The tightest is the burst of 100 at `T0 + 10s`, which is refused fifty times. Those refusals fall in a new window, because the one that began at `T0` is over, so they stay just within the tolerance.

The new bursts also need to respect that tolerance. The oversized case makes 30 + 10 = 40 refusals and the refill case makes ten. None of this touches the limiter, and no existing assertion is weakened.

@@ -13,10 +13,15 @@
   TSessionLimits::TClock::time_point T0 = TSessionLimits::TClock::now();
   TSessionLimits Limits{TLimitsConfig{}, T0};
 
-  // Sends Count small messages at At; returns how many were accepted.
+  // Sends Count small messages at At; returns how many were accepted. The rest must be refused:
+  // a burst that closes the session fails the test.
   int Burst(int Count, TSessionLimits::TClock::time_point At) {
     int Accepted = 0;
-    for (int I = 0; I < Count; ++I) Accepted += Limits.Admit(10, At) == TVerdict::Accept;
+    for (int I = 0; I < Count; ++I) {
+      const TVerdict Verdict = Limits.Admit(10, At);
+      EXPECT_NE(Verdict, TVerdict::Close) << I;
+      Accepted += Verdict == TVerdict::Accept;
+    }
     return Accepted;
   }
 };
@@ -28,6 +33,13 @@
   EXPECT_EQ(Burst(100, T0 + 10s), 50);  // the bucket holds no more than a second's worth
 }
 
+TEST_F(SessionLimitsTest, AnEmptyBucketRefillsAtFiftyASecondAndNoFaster) {
+  ASSERT_EQ(Burst(50, T0), 50);
+  // Five commands every tenth of a second use up exactly what the refill brings.
+  for (int I = 1; I <= 100; ++I) ASSERT_EQ(Burst(5, T0 + I * 100ms), 5) << I;
+  EXPECT_EQ(Burst(10, T0 + 10s), 0);  // a faster refill would have left some over
+}
+
 TEST_F(SessionLimitsTest, SteadyFiftyASecondIsNeverRefused) {
   for (int I = 1; I <= 500; ++I) ASSERT_EQ(Limits.Admit(10, T0 + I * 20ms), TVerdict::Accept) << I;
 }
@@ -36,12 +48,22 @@
   EXPECT_EQ(Limits.Admit(16 * 1024, T0), TVerdict::Accept);
   EXPECT_EQ(Limits.Admit(16 * 1024 + 1, T0), TVerdict::Refuse);
   EXPECT_EQ(Limits.Reason(), "message larger than 16384 bytes");
-  EXPECT_EQ(Limits.Admit(10, T0), TVerdict::Accept);  // an oversized message uses no command of the rate
+  EXPECT_EQ(Limits.Admit(10, T0), TVerdict::Accept);  // the next message still gets through
+}
+
+TEST_F(SessionLimitsTest, OversizedMessagesUseNoCommandOfTheRate) {
+  for (int I = 0; I < 30; ++I) ASSERT_EQ(Limits.Admit(16 * 1024 + 1, T0), TVerdict::Refuse) << I;
+  EXPECT_EQ(Burst(60, T0), 50);
 }
 
 TEST_F(SessionLimitsTest, FiftyRefusalsInTenSecondsAreToleratedOneMoreCloses) {
   for (int I = 0; I < 50; ++I) ASSERT_EQ(Limits.Admit(20000, T0 + I * 100ms), TVerdict::Refuse) << I;
   EXPECT_EQ(Limits.Admit(20000, T0 + 5s), TVerdict::Close);
+}
+
+TEST_F(SessionLimitsTest, RefusalsCountUntilTheVeryEndOfTheWindow) {
+  for (int I = 0; I < 50; ++I) ASSERT_EQ(Limits.Admit(20000, T0 + I * 200ms), TVerdict::Refuse) << I;
+  EXPECT_EQ(Limits.Admit(20000, T0 + 10s - 1ms), TVerdict::Close);
 }
 
 TEST_F(SessionLimitsTest, RefusalsAreForgottenAfterTheWindow) {
@@ -54,7 +76,15 @@
 TEST_F(SessionLimitsTest, AFloodIsClosedWithinItsFirstSecond) {
   int Sent = 0;
   TVerdict Last = TVerdict::Accept;
-  while (Last != TVerdict::Close && Sent < 1000) Last = Limits.Admit(10, T0 + Sent++ * 1ms);
+  int Accepted = 0;
+  int Refused = 0;
+  while (Last != TVerdict::Close && Sent < 1000) {
+    Last = Limits.Admit(10, T0 + Sent++ * 1ms);
+    Accepted += Last == TVerdict::Accept;
+    Refused += Last == TVerdict::Refuse;
+  }
+  EXPECT_GE(Accepted, 50);  // the full bucket is served
+  EXPECT_EQ(Refused, 50);   // and the tolerated refusals are used up before the close
   EXPECT_EQ(Last, TVerdict::Close);
   EXPECT_LT(Sent, 1000);
 }
